The entry hint under the keypad previews the entry for n, kn and Mn only, and it cuts each preview to the label's width. A preview that is too long loses its end, which is where the result stands, and the 10n, 100n, 10kn and 100kn keys get no preview there. Hovering over the hint should show the uncut preview for each of the seven set keys, with any typed sign applied, and name the value they act on. Without a usable entry, it should say what the hint is for. The three short lines themselves should stay as they are.

ShowEntryHint goes through uFnc::UnitKeys and skips each row that is not a Set key or that has no KeyboardKey, so n, kn and Mn are left. For each of them it asks uUnitText::UnitKeyPreview for a line, drops an empty one and passes the rest through elidedText with Qt::ElideRight at the label's width. The label therefore shows at most three lines, and whatever elidedText cuts off is not kept anywhere.

That matters because a preview puts the result last. With 4295 entered for a frequency, the line for Mn is "4295 -> Mn = 99.999999 MHz (max)". The label is only 166 designed pixels wide, so a line of that length is probably cut. The part that goes first is the "(max)" at the end, which is exactly the warning that the value would be limited. The keypad also has 10n, 100n, 10kn and 100kn keys. UnitKeyPreview accepts any set key, but these four are filtered out because the keyboard has no key for them.

Showing more in the label itself is not attractive. Its room is fixed at 166 by 50 designed pixels, which suits three lines of the 10-pixel font but not seven, and wrapping long lines would need the same missing height. A tooltip on the label has no such limit. It also fits the job of this class, which already explains the window through tooltips. I could put a live preview into each unit key's own tooltip instead, but then someone comparing units would have to hover over the keys one after another.

So the loop keeps one pass over the set keys and collects two lists. Every non-empty preview goes uncut into the tooltip's list, and only keys with a KeyboardKey also go, elided, into the label's list. The filter on KeyboardKey moves from the top of the loop to the point where the label's line is added. The label's text is built from the same keys, in the same order and with the same eliding as now. Both lists use the same sign from PendingSign, so after a typed + the tooltip previews the adding variants just as the label does.

The tooltip also needs to say which value the lines are about, because "125 kHz" alone could be the start frequency, the stop frequency or the step. SelectionHints already holds a wording for each kind, so the heading takes it from there and does not need a second table of names. If SelectedKind matches no row, the heading is left out and the previews stand alone.

Take the entry 125 with the start frequency selected and no sign typed. Today the label gets the lines for n, kn and Mn, and no tooltip is set along with them. With the change the label gets the same three lines. The tooltip starts with "Unit keys for the start frequency (single tone and sweep start):" and continues with seven lines. One of them is the 10kn preview, which gives 1.25 MHz.

When the entry is empty, or is a number above 2147483647, UnitKeyPreview returns an empty string for each key and the label goes blank. The tooltip must not keep the previews of the previous entry then, so it is set on every call and falls back to a sentence that says what the hint shows and which numbers it takes. The constructor sets the same sentence. It cannot simply call ShowEntryHint, because that reads window_.Keys, which may not exist yet at that point.

A test should enter 125 and expect three lines in the label and a heading plus seven lines in the tooltip. It should also enter 4295 and find "(max)" in the tooltip whatever the label's width is, repeat one case with a pending sign, and clear the entry to see the explaining sentence return. The tooltip is as fresh as the label, since both are written in the same call. Whether every change of SelectedKind leads to that call still has to be checked, because the heading would make a stale kind easier to notice.

@@ -1,6 +1,7 @@
 // Hints: the tooltip of every control (what it does, its unit and limits, and
 // for a greyed button what enables it) and the entry hint under the keypad's
-// entry, which tells what the unit keys would do with it.
+// entry, which tells what the unit keys would do with it; the hint's own
+// tooltip gives the uncut text for all set keys.
 #include "ui/Hints.h"
 
 #include <QAbstractButton>
@@ -136,6 +137,21 @@
     TSelectionHint hint_;
 };
 
+// The tooltip of the entry hint: the uncut previews under the name of the
+// selected value, or what the hint is for while there are none.
+QString EntryHintToolTip(const QStringList& previews)
+{
+    if (previews.isEmpty())
+        return QStringLiteral("Shows what the unit keys would do with the entry.\n"
+                              "Type a number up to 2147483647 to see it.");
+    QString text = previews.join('\n');
+    // A kind without a row gets no heading.
+    for (const TSelectionHint& hint : SelectionHints)
+        if (hint.kind == uFnc::SelectedKind)
+            text.prepend(QStringLiteral("Unit keys for %1:\n").arg(QString::fromUtf8(hint.what)));
+    return text;
+}
+
 QString UnitKeyHint(const uFnc::TUnitKey& key)
 {
     // For example, Unit 1000 with a UnitName reads "1000 (name)"; an empty UnitName leaves the
@@ -210,6 +226,9 @@
     lbEntryHint->setFont(design::Font(10));
     design::Place(lbEntryHint, 8, 64, 166, 50);
     lbEntryHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // ShowEntryHint reads window.Keys, which may not exist yet, so only the explanation is set
+    // here.
+    lbEntryHint->setToolTip(EntryHintToolTip({}));
 }
 
 // Reads controls of the window and of Keys, PortChoice, RemotePanel and Presets, so it must run
@@ -291,23 +310,30 @@
 }
 
 // Three lines under the entry: what n, kn and Mn (with a typed sign, +n ...)
-// would do with it for the selected value.
+// would do with it for the selected value. The tooltip has the same uncut, and
+// for the set keys between them (10n, 100n, 10kn, 100kn) too.
 void THints::ShowEntryHint()
 {
-    // Only Set keys with a keyboard key pass the filter, i.e. n, kn and Mn; the typed sign from
-    // Keys turns their preview into the + or - variant.
+    // Only Set keys pass the filter; the typed sign from Keys turns their preview into the + or -
+    // variant.
     QStringList lines;
+    QStringList previews;
     for (const uFnc::TUnitKey& key : uFnc::UnitKeys) {
-        if (key.Operation != uFnc::TUnitOperation::Set || key.KeyboardKey == nullptr)
+        if (key.Operation != uFnc::TUnitOperation::Set)
             continue;
-        const std::string line =
-            uUnitText::UnitKeyPreview(uFnc::EntryText, window_.Keys->PendingSign(), key.Code, uFnc::SelectedKind);
+        const QString preview = QString::fromStdString(
+            uUnitText::UnitKeyPreview(uFnc::EntryText, window_.Keys->PendingSign(), key.Code, uFnc::SelectedKind));
         // An empty preview is dropped, so a key that does nothing with this entry leaves no blank
-        // line; each line is cut to the label's width rather than wrapped.
-        if (!line.empty())
-            lines << lbEntryHint->fontMetrics().elidedText(QString::fromStdString(line), Qt::ElideRight,
-                                                           lbEntryHint->width());
-    }
-    // With no lines, the label is emptied.
+        // line.
+        if (preview.isEmpty())
+            continue;
+        previews << preview;
+        // The label has room for the keys with a keyboard key, i.e. n, kn and Mn; each line is cut
+        // to its width rather than wrapped.
+        if (key.KeyboardKey != nullptr)
+            lines << lbEntryHint->fontMetrics().elidedText(preview, Qt::ElideRight, lbEntryHint->width());
+    }
+    // With no lines, the label is emptied and its tooltip goes back to the explanation.
     lbEntryHint->setText(lines.join('\n'));
-}
+    lbEntryHint->setToolTip(EntryHintToolTip(previews));
+}
